The registry hive fuzz target writes text values only under one fixed name, `FuzzWritten`, and ignores what deleting that value returns. Overwriting or removing a value that the hive already holds is therefore hardly exercised, and a deletion that does nothing goes unnoticed. For a few values of each key that the fuzzed hive names, the target should overwrite the value, delete it and write it again under its own name. The run should abort when written text does not read back, when deleting a value just read reports it missing, or when a newly added value survives a successful deletion.

The text round trip in the fuzz target uses a single name. It sets `FuzzWritten`, reads it back, compares the text and calls `ArcReg_DeleteValue`, whose result is dropped. The number check after it uses `FuzzNumber`, which is also fixed. The data may come from the hive, because `written` can take the first value's data, but the name under which it is written does not.

This leaves two gaps. `ArcReg_SetString` has to replace an existing value as well as append a new one, and a hive whose own names are never written reaches the replacement path only if the fuzzer happens to produce the literal text `FuzzWritten`. The second gap is deletion: if `ArcReg_DeleteValue` returned `ARCREG_OK` and left the line in the file, or returned `ARCREG_NOT_FOUND` for a value that has just been read, the run would end normally.

I put the whole round trip into one helper, `EditValue`, which takes the key, the name and the text. It first notes whether the value is absent, then sets it, reads it back and deletes it. The `FuzzWritten` case calls this helper, so it keeps its comparison and gains the deletion checks. A second helper, `EditOwnValues`, enumerates a key and passes names from the hive to `EditValue`. Keeping one sequence for both uses is better than a second copy of the set and read calls, which could drift apart from the first.

The delicate case is a repeated name. `arc_install.h` says that a repeated name counts once and that the first wins, but it does not say whether a deletion removes the later lines too. After deleting a name that the hive held before, finding it again is therefore not provably wrong. I assert that the value is gone only when `ArcReg_ReadString` returned `ARCREG_NOT_FOUND` before the write and the deletion returned `ARCREG_OK`. The check against `ARCREG_NOT_FOUND` from the deletion needs no such condition, because the value has been read under the same name immediately before.

For the same reason `EditOwnValues` calls `EditValue` twice for each name. Take the hive `[A]`, `x=1`. Today `x` is never written; only its data `1` goes under `FuzzWritten`. With the new code the first call replaces `1` with `fuzz replacement` and deletes `x`. The second call then finds `x` absent, creates it, deletes it and requires that it no longer reads. With `x=1` followed by `x=2`, the second call may still find a value. In that case it repeats the replacement and makes no claim that the name is gone.

The new edits must not spoil what the target already covers. The server configurations are loaded from the same hive, and `QelInst_LoadServerConfig` probably reads sub-keys such as `CFG` that may stand earlier in the file. Deleting values while the main loop is still running could empty those sub-keys before they are loaded. I therefore go over the keys a second time after the loop, when the reading and loading are finished. Comparing the other values of the key after each write is tempting as well, but the header does not promise enough about odd lines to make that check safe, so I leave it out.

Cost matters too, since each write replaces the hive file. One name takes at most two writes and two deletions, so I limit the pass to four usable names per key. Names that the value functions do not accept are skipped with `UsableName`, and a write that is refused simply ends `EditValue`, just as a refused write skips the comparison today.

The target is itself the test, so a useful seed corpus should pin down three shapes: a key with one plain value, a key that repeats a name, and a key that already contains `FuzzWritten`. The first reaches every new check, while the other two confirm that an existing value does not cause a false abort. The comment at the top of the file also has to mention the names from the hive and the deletion.

@@ -1,6 +1,7 @@
 // Registry hive files: the fuzzed bytes are HKLM.ini. Every key the file names is
 // read, enumerated and edited, and the server configurations under the server key are
-// loaded. What was written must read back unchanged.
+// loaded. What was written must read back unchanged, also under names the file itself
+// uses, and a value that was added and then deleted must be gone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +63,41 @@
 // Computed at compile time from the constexpr key, so the prefix test below needs no strlen.
 constexpr size_t kServerKeyLength = std::char_traits<char>::length(QELINST_SERVER_KEY);
 
+// Sets a value, reads it back and deletes it again.
+void EditValue(const std::string& key, const std::string& name, const std::string& text) {
+    std::string back;
+    const bool absent =
+        ArcReg_ReadString(ARCREG_HKLM, key.c_str(), name.c_str(), &back) == ARCREG_NOT_FOUND;
+    if (ArcReg_SetString(ARCREG_HKLM, key.c_str(), name.c_str(), text.c_str()) != ARCREG_OK) return;
+    if (ArcReg_ReadString(ARCREG_HKLM, key.c_str(), name.c_str(), &back) != ARCREG_OK) std::abort();
+    if (back != text) std::abort();
+    const int deleted = ArcReg_DeleteValue(ARCREG_HKLM, key.c_str(), name.c_str());
+    if (deleted == ARCREG_NOT_FOUND) std::abort();
+    // A name the key held before may stand there more than once, so only a value that was
+    // added here is known to be gone.
+    if (absent && deleted == ARCREG_OK &&
+        ArcReg_ReadString(ARCREG_HKLM, key.c_str(), name.c_str(), &back) == ARCREG_OK)
+        std::abort();
+}
+
+// Every write replaces the hive file, so only this many values of a key are edited.
+constexpr size_t kEditedValues = 4;
+
+// Edits values under the names the key itself holds.
+void EditOwnValues(const std::string& key) {
+    std::vector<ArcRegValue> values;
+    if (ArcReg_EnumValues(ARCREG_HKLM, key.c_str(), &values) != ARCREG_OK) return;
+    size_t edited = 0;
+    for (const ArcRegValue& v : values) {
+        if (!UsableName(v.name)) continue;
+        if (edited++ == kEditedValues) break;
+        // The first call replaces the value; the second one adds it anew, unless the name
+        // was repeated and is still there.
+        EditValue(key, v.name, "fuzz replacement");
+        EditValue(key, v.name, "fuzz replacement");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,12 +125,7 @@
             if (i == 0 && v.data.find_first_of("\r\n") == std::string::npos) written = v.data;
         }
         // A value written reads back as it was written, whatever the file held before.
-        if (ArcReg_SetString(ARCREG_HKLM, key.c_str(), "FuzzWritten", written.c_str()) == ARCREG_OK) {
-            std::string back;
-            if (ArcReg_ReadString(ARCREG_HKLM, key.c_str(), "FuzzWritten", &back) != ARCREG_OK) std::abort();
-            if (back != written) std::abort();
-            ArcReg_DeleteValue(ARCREG_HKLM, key.c_str(), "FuzzWritten");
-        }
+        EditValue(key, "FuzzWritten", written);
         // A negative number checks that the sign survives the decimal text round trip.
         if (ArcReg_SetNumber(ARCREG_HKLM, key.c_str(), "FuzzNumber", -42) == ARCREG_OK) {
             int64_t back = 0;
@@ -117,6 +148,9 @@
             }
         }
     }
+    // A pass of its own, because it deletes values that the server configurations above may
+    // still have to load.
+    for (const std::string& key : KeysOf(hive)) EditOwnValues(key);
     // Aborts only when creation reports success but the key is then missing.
     if (ArcReg_CreateKey(ARCREG_HKLM, "Fuzz\\Created") == ARCREG_OK &&
         ArcReg_KeyExists(ARCREG_HKLM, "Fuzz\\Created") != 1)
